`ovtool replay` can send its records only to standard output. A redirected file takes its name before the replay is over, so an aborted or failed run looks like a result, and compressing the records needs a second program. A write fault is also noticed only after the whole input has been calculated.

Add an `--output FILE` option that writes the records to FILE, gzip-compressed when the name ends in ".gz". A regular FILE should be replaced only once every record is written. FILE must not be one of the inputs. When records can no longer be written, the replay should stop early, on standard output too.

The record callback that `ReplayCommand` passes to `ov::TReplay` writes straight to `stdout` with `std::fwrite` and `std::fputc`, and it ignores what both return. The only check is `std::ferror(stdout)` after `replay.Finish()`. If the disk fills during the first file of a long archive, every later line is still read and calculated. Only then does the command say that the records could not all be written, and return 2.

The second weakness lies in how a user gets a file at all. With shell redirection the target is truncated before the first record exists, and it keeps its name whether the replay ends well, fails or is killed. Nothing distinguishes half a result from a whole one except the exit status, which is easily lost. Inputs may be gzip files, but the records always leave uncompressed. Today `--output` falls into the last branch of the option loop and ends as an unknown option.

I put everything about the destination into one class, `TRecordOutput`, placed beside `TInputFile`, which already hides the difference between a plain file, a gzip file and standard input. It has the same three cases on the writing side. The callback then shrinks to `output.Write(record)`, and the Latin-1 to UTF-8 conversion moves along unchanged, so the bytes on standard output stay as they are.

For a regular file I write to FILE.part and rename it at the end, instead of truncating FILE. Renaming within one folder replaces the name in one step, so FILE holds either the previous content or the complete new records. Writing FILE in place and removing it on a fault would be shorter, but it would destroy a good earlier result as soon as the replay starts. I prefer the fixed suffix to a unique name because a killed run then leaves at most one such file, which the next run truncates. The usage text names it.

Not everything can be replaced by a rename. With `--output /dev/null`, renaming would put an ordinary file in the place of the device. The constructor therefore looks at the status of the target, and adds ".part" only when the target does not exist or is a regular file. A device or a pipe is opened and written directly. A directory also takes the direct path, where `open` refuses it before any line is calculated.

For an existing link, `std::filesystem::canonical` gives the file it leads to, and that file is the one replaced. The replacement also takes the mode bits of the file it supersedes, because a result that colleagues can read should not change its rights merely because it is produced again. `canonical` fails for a name that does not exist yet, and the name is then used as given.

Naming an input as the output is an easy slip, for example when completing archive names in a shell. The rename would replace the archive with its own results. I refuse this as a usage error before any file is opened for writing. The comparison uses `std::filesystem::equivalent`, so `./a.txt` and `a.txt` count as the same file. The .part file is compared as well, since opening it truncates it, and "-" is checked through `/dev/stdin` for a redirected archive.

Stopping early needs a path from the calculation thread, where `TReplay` calls the record callback, to the feeding thread. `TReplay` offers no stop from outside, but `ReplayFile` already returns false when no more lines are needed, and the file loop breaks on that. So `Write` sets an atomic flag on the first fault, and `ReplayFile` looks at it after each block. The text of the fault is stored before the flag is set. The main thread reads that text only after `replay.Finish()` has waited for the threads.

This does not stop at the very record that failed. Lines already fed are still calculated in `Finish`, and their records are dropped because `Write` returns at once after a fault. With blocks of at most `ReadBlock` bytes, the extra work is small compared with a large archive. When input comes from a slow pipe, the fault may be seen only when the next block arrives, which I accept.

Many faults appear only when the buffer is emptied. A run with few records can fit wholly in the 1 MiB buffer, so every `fwrite` succeeds and the full disk shows up in `fclose` or `gzclose`. `Finish` therefore closes the file first, checks that result, and renames only when nothing has failed. On a fault it removes the .part file and says that FILE is left as it was. For standard output it flushes and keeps the present message word for word.

Buffer lifetime needs care. The buffer for standard output is static today because the stream is flushed again when the process ends, and I keep that. The buffer of a plain output file is a member instead, so the two streams never share memory, even if the command runs twice in one process. The output object is also declared before the replay, so the replay and its threads are gone before it is destroyed.

Take `ovtool replay --output out.txt.gz a.txt`. The present code returns 2 with "unknown option '--output'". With the new code the records go to out.txt.gz.part, which is renamed to out.txt.gz at the end. The summary still appears on standard error, and the status is 0 if no line had an error. Calculation or input errors do not hold the file back, because the records that did come out are as valid as they are on standard output today.

Now take a 10 GiB plain archive with `--output r.txt` on a disk that fills after the first few hundred MiB of input. The write fails, and `ReplayFile` returns false after a following block instead of reading the rest. The message names r.txt and "No space left on device", and an r.txt from last week is untouched. With standard output redirected to the same disk, the present code reads all 10 GiB before its message. The new code stops early there too, so the line and record counts in the summary are lower in that case.

Tests should pin down that the decompressed .gz output equals what standard output gives for the same input, and that no .part file remains after success. They should check that an input given as the output is refused with status 2 and keeps its content, and that an empty name is refused. Writing to `/dev/full` gives a reliable write fault for the direct path, and a folder without write permission covers the failure to open. An existing file must keep its content in that last case.

@@ -1,5 +1,5 @@
 // ovtool replay: archived data lines run through OV Calc's calculations again, without a bus;
-// the records on standard output, the status lines and a summary on standard error.
+// the records on standard output or in a file, the status lines and a summary on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,14 +174,176 @@
     gzFile gz_ = nullptr;
 };
 
+// Where the records go: standard output ("-") or the file of --output, gzip-compressed when its
+// name ends in ".gz". The file is written as FILE.part and takes its name once it is whole, so
+// that FILE never holds half a result; a device or a pipe is written directly.
+class TRecordOutput {
+  public:
+    explicit TRecordOutput(std::string name) : name_(std::move(name)), toStdout_(name_ == "-") {
+        if (toStdout_) return;
+        // Of an existing link, the file it leads to is replaced, not the link.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(name_, ec);
+        if (ec) target_ = name_;
+        written_ = target_;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            written_ += ".part";
+    }
+    // Not finished: what was written is no result.
+    ~TRecordOutput() {
+        CloseFile();
+        RemovePart();
+    }
+    TRecordOutput(const TRecordOutput&) = delete;
+    TRecordOutput& operator=(const TRecordOutput&) = delete;
+
+    // Whether writing the records would replace the content of this input.
+    bool Overwrites(const std::string& input) const {
+        if (toStdout_) return false;
+        const std::filesystem::path path = input == "-" ? "/dev/stdin" : input;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec) &&
+               (std::filesystem::equivalent(path, target_, ec) ||
+                std::filesystem::equivalent(path, written_, ec));
+    }
+
+    // Before the first record. False with error when the file cannot be written.
+    bool Open(std::string& error) {
+        // The records go out in large writes; to a terminal line by line.
+        if (toStdout_) {
+            // Static: standard output is flushed once more at the program's end.
+            static std::vector<char> outBuffer(BufferSize);
+            if (::isatty(STDOUT_FILENO) == 1) {
+                std::setvbuf(stdout, nullptr, _IOLBF, 0);
+            } else {
+                std::setvbuf(stdout, outBuffer.data(), _IOFBF, outBuffer.size());
+            }
+            return true;
+        }
+        const int fd =
+            ::open(written_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = written_.string() + " cannot be written (" + std::strerror(errno) + ")";
+            return false;
+        }
+        partLeft_ = Replaces();
+        // The new file keeps the access rights of the one it replaces.
+        struct stat st {};
+        if (Replaces() && ::stat(target_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+        if (name_.size() > 3 && name_.compare(name_.size() - 3, 3, ".gz") == 0) {
+            gz_ = gzdopen(fd, "wb");
+            if (gz_ != nullptr) gzbuffer(gz_, 256 * 1024);
+        } else {
+            file_ = ::fdopen(fd, "wb");
+            if (file_ != nullptr) {
+                buffer_.resize(BufferSize);
+                std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+            }
+        }
+        if (gz_ == nullptr && file_ == nullptr) {
+            ::close(fd);
+            error = written_.string() + " cannot be written (out of memory)";
+            return false;
+        }
+        return true;
+    }
+
+    // One record, as UTF-8 with its line feed; on the calculation thread. After a fault the
+    // records are dropped.
+    void Write(const std::string& record) {
+        if (failed_) return;
+        if (IsAscii(record)) {
+            line_ = record;
+        } else {
+            line_ = ov::Latin1ToUtf8(record);
+        }
+        line_ += '\n';
+        if (gz_ != nullptr) {
+            if (gzwrite(gz_, line_.data(), static_cast<unsigned>(line_.size())) > 0) return;
+            int code = Z_OK;
+            const char* message = gzerror(gz_, &code);
+            Fail(code == Z_ERRNO ? std::strerror(errno) : message);
+        } else if (std::fwrite(line_.data(), 1, line_.size(), toStdout_ ? stdout : file_) !=
+                   line_.size()) {
+            Fail(std::strerror(errno));
+        }
+    }
+
+    // Whether a record could not be written; any thread.
+    bool Failed() const { return failed_; }
+
+    // After the last record: everything written out and the file under its name. False with
+    // error when not every record could be written; a file to be replaced is then untouched.
+    bool Finish(std::string& error) {
+        if (toStdout_) {
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fail(std::strerror(errno));
+            if (failed_) error = "the records could not all be written to standard output";
+            return !failed_;
+        }
+        CloseFile();
+        if (!failed_ && Replaces()) {
+            if (std::rename(written_.c_str(), target_.c_str()) == 0) {
+                partLeft_ = false;
+            } else {
+                Fail(std::strerror(errno));
+            }
+        }
+        if (!failed_) return true;
+        error = "the records could not all be written to " + name_ + " (" + fault_ + ")";
+        if (Replaces()) error += "; it is left as it was";
+        RemovePart();
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t BufferSize = 1 << 20;
+
+    bool Replaces() const { return written_ != target_; }
+    // The first fault is the one told.
+    void Fail(const char* why) {
+        if (failed_) return;
+        fault_ = why;
+        failed_ = true;
+    }
+    // What is still buffered goes out here, so closing can fail as a write does.
+    void CloseFile() {
+        if (gz_ != nullptr) {
+            const int code = gzclose(gz_);
+            gz_ = nullptr;
+            if (code != Z_OK) Fail(code == Z_ERRNO ? std::strerror(errno) : zError(code));
+        } else if (file_ != nullptr) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed) Fail(std::strerror(errno));
+        }
+    }
+    void RemovePart() {
+        if (partLeft_) ::unlink(written_.c_str());
+        partLeft_ = false;
+    }
+
+    const std::string name_;
+    const bool toStdout_;
+    std::filesystem::path target_;   // the file the records are for
+    std::filesystem::path written_;  // the file being written: target_ or its .part
+    bool partLeft_ = false;          // the .part file exists and has not been renamed
+    std::FILE* file_ = nullptr;
+    gzFile gz_ = nullptr;
+    std::vector<char> buffer_;  // file_'s
+    std::string line_;
+    std::string fault_;  // set before failed_
+    std::atomic<bool> failed_{false};
+};
+
 // The longest line kept: a data line of 16 MiB holds some 500 000 values. A longer one (a file
 // that is not an archive at all) is said and skipped, so that the memory stays bounded.
 constexpr std::size_t MaxLineBytes = 16 << 20;
 
-// Feeds every line of file to the replay; faults are said in their place. False when the
-// replay needs no more lines.
-bool ReplayFile(TInputFile& file, ov::TReplay& replay, TReadProgress& progress,
-                bool flushEachRead) {
+// Feeds every line of file to the replay; faults are said in their place. False when no more
+// lines are needed: the replay has stopped, or its records can no longer be written.
+bool ReplayFile(TInputFile& file, ov::TReplay& replay, const TRecordOutput& output,
+                TReadProgress& progress, bool flushEachRead) {
     std::vector<char> buffer(ReadBlock);
     std::string carry;     // the start of a line whose end has not been read yet
     bool tooLong = false;  // the line being read is longer than MaxLineBytes: skipped
@@ -238,6 +400,7 @@
         const std::int64_t position = file.Position();
         progress.Bytes = before + (position >= 0 ? position : plainBytes);
         if (flushEachRead) replay.Flush();
+        if (output.Failed()) return false;
     }
     if (!carry.empty() || tooLong) return line(carry);
     return true;
@@ -258,10 +421,10 @@
         "Usage: ovtool replay [--config OVCALC.OVG] [--setup SETTINGS]\n"
         "                     [--as decoder|eumetsat|rtu|modbus] [--from TIME] [--to TIME]\n"
         "                     [--progress | --no-progress] [--keep-going | --no-keep-going]\n"
-        "                     FILE...\n\n"
+        "                     [--output FILE] FILE...\n\n"
         "Runs archived data lines through OV Calc's calculations again, in this process and\n"
         "without a bus, and prints the result records that OV Calc would publish, in the same\n"
-        "order, one per line on standard output.\n\n"
+        "order, one per line on standard output or in the file that --output names.\n\n"
         "Each FILE holds data lines as ovfeed sends them: the item name, a blank, the data\n"
         "text, e.g.\n"
         "  $TIMETAG 12/08/2026 20:41:05,RIVER1.HG,3.52,RIVER1.TA,12.5\n"
@@ -284,6 +447,11 @@
         "  --to TIME       replay only the lines whose time tag is TIME or earlier; TIME is a\n"
         "                  time tag (a whole number) or a date-time text month/day/year\n"
         "                  hours:minutes:seconds with the locale's separators\n"
+        "  --output FILE   write the records to FILE, gzip-compressed when its name ends in\n"
+        "                  \".gz\" (default: \"-\", standard output). They are written to\n"
+        "                  FILE.part, which replaces FILE once it holds every record; when it\n"
+        "                  cannot, FILE stays as it was. A device or a pipe is written\n"
+        "                  directly. FILE must not be one of the input files\n"
         "  --progress      show the share of the input read and the rate on standard error\n"
         "                  (the default when standard error is a terminal); --no-progress:\n"
         "                  never\n"
@@ -298,12 +466,13 @@
         "records, errors, the time taken and the lines per second.\n\n"
         "Exit status: 0 when every line was calculated without an error; 1 when a calculation\n"
         "failed (an error line of the calculations, as OV Calc counts them); 2 for a usage\n"
-        "error, a file that cannot be read or a line that is not a data line.\n";
+        "error, a file that cannot be read or written, or a line that is not a data line. When\n"
+        "the records can no longer be written, the replay stops before the end of the input.\n";
     return usage;
 }
 
 int ReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string configFile, setupFile, sourceName = "decoder";
+    std::string configFile, setupFile, sourceName = "decoder", outputFile = "-";
     std::optional<bool> progressWanted;
     bool keepGoing = true;
     ov::TReplayOptions options;
@@ -331,7 +500,7 @@
             inlineValue = true;
         }
         const bool takesValue = name == "--config" || name == "--setup" || name == "--as" ||
-                                name == "--from" || name == "--to";
+                                name == "--from" || name == "--to" || name == "--output";
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 return UsageError(err, Command, "option " + name + " needs a value");
@@ -341,6 +510,11 @@
             configFile = value;
         } else if (name == "--setup") {
             setupFile = value;
+        } else if (name == "--output") {
+            if (value.empty())
+                return UsageError(err, Command,
+                                  "--output takes a file name (\"-\" for standard output)");
+            outputFile = value;
         } else if (name == "--as") {
             if (SourceNamed(value) == nullptr)
                 return UsageError(
@@ -366,6 +540,10 @@
         return UsageError(err, Command, "no input file given (\"-\" for standard input)");
     if (options.From && options.To && *options.From > *options.To)
         return UsageError(err, Command, "--from lies after --to: no line could be replayed");
+    TRecordOutput output(outputFile);
+    for (const std::string& file : files)
+        if (output.Overwrites(file))
+            return UsageError(err, Command, "--output would overwrite the input \"" + file + "\"");
 
     const std::filesystem::path folder = ov::ConfigFolder(ProgramFolder());
     const std::filesystem::path config =
@@ -406,12 +584,9 @@
     TErrorOutput errors(terminal);
     for (const std::string& line : configLines) errors.Line(line, line.size());
 
-    // The records go out in large writes; to a terminal line by line.
-    static std::vector<char> outBuffer(1 << 20);
-    if (::isatty(STDOUT_FILENO) == 1) {
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    } else {
-        std::setvbuf(stdout, outBuffer.data(), _IOFBF, outBuffer.size());
+    if (!output.Open(error)) {
+        err << "ovtool replay: " << error << "\n";
+        return 2;
     }
 
     TReadProgress read;
@@ -432,15 +607,7 @@
 
     ov::TReplay replay(
         groups, std::move(options),
-        [](const std::string& record) {
-            if (IsAscii(record)) {
-                std::fwrite(record.data(), 1, record.size(), stdout);
-            } else {
-                const std::string text = ov::Latin1ToUtf8(record);
-                std::fwrite(text.data(), 1, text.size(), stdout);
-            }
-            std::fputc('\n', stdout);
-        },
+        [&](const std::string& record) { output.Write(record); },
         [&](const ov::TOutputLine& line) { errors.Line(line.Text, line.Length); },
         [&] {
             if (!showProgress) return;
@@ -462,7 +629,7 @@
             struct stat st {};
             const bool regular =
                 name != "-" && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            more = ReplayFile(file, replay, read, !regular);
+            more = ReplayFile(file, replay, output, read, !regular);
         }
         if (!more) break;
     }
@@ -470,8 +637,7 @@
     const double elapsed = seconds();
     errors.ClearProgress();
 
-    std::fflush(stdout);
-    const bool written = std::ferror(stdout) == 0;
+    const bool written = output.Finish(error);
     const ov::TReplay::TCounts counts = replay.Counts();
     std::string summary = "ovtool replay: " + Count(read.Lines.load(), "line", "lines") +
                           " read, " + Count(counts.Records, "record", "records") + ", " +
@@ -485,8 +651,7 @@
                Rate(static_cast<double>(read.Lines.load()), elapsed) + " lines/s";
     std::fprintf(stderr, "%s\n", summary.c_str());
     if (!written) {
-        std::fprintf(stderr,
-                     "ovtool replay: the records could not all be written to standard output\n");
+        std::fprintf(stderr, "ovtool replay: %s\n", error.c_str());
         return 2;
     }
     if (counts.InputErrors > 0) return 2;
